The regexp tests check only part of what a call leaves behind. A successful call returns a result and stores both a position and the matched text, but several cases read back just one of the two, and the empty-match case reads neither. A wrong position or wrong matched text could therefore pass unnoticed. Cases that succeed or find no hit should be checked for the result, the position and the text together, without values from an earlier call being mistaken for new ones. The tests should also pin down that a failing pattern leaves variables that already hold values unchanged.

A regexp call in a script has three outcomes: the value it returns, the position it stores in the number variable, and the matched text it stores in the string variable. The tests treat these as separate things to look up, so each case reads back whichever ones its author had in mind. That leaves gaps which are easy to overlook, because every case looks complete on its own.

The gaps are concrete. The call with the pattern held in $re checks that h is "der" but never looks at p. The written text abc with b* checks that q is 2 but never looks at g. The array element case checks "42" without its position, while the joined row and the computed index check the position without the text. The x* case checks only that the result is 0.

There is a second weakness in reusing the same variables from call to call. Both p and h still hold whatever the previous call stored. If a call returned 1 but forgot to store one of its values, a later read would find the old value, and the check would fail only if the old value happened to differ from the expected one. I want this to depend on the test's design and not on the order of the cases.

I considered simply adding the missing Var reads after each call. That closes today's gaps, but it repeats three statements per case, and the next case can leave one out again. A table whose rows have a field for each outcome makes the omission hard to commit, and tables compared in a loop are already the way this fixture checks ordinary calls through Check.

Extending Case itself is the other obvious route, but Case has one expected text, and most functions leave nothing else behind. Two more fields would be meaningless for them. A separate RegexpCase keeps Case as it is and lets its own fields say what they mean: arguments, result, position and hit.

The row holds only the subject and the pattern. CheckRegexp builds the rest of the call, always with #p and $h, because it also has to write to those variables beforehand and read them afterwards. If the row contained the whole call, its variable names could disagree with the ones being read, and the check would then look at the wrong place.

Before each call, CheckRegexp sets p to 99 and h to "old". No case has those values as a genuine hit, so finding them afterwards means that the call stored nothing. This also gives failing calls a direct expectation: a row can name kOldPosition and kOldHit to say that the variables must stay untouched. SetNumber takes an integer, so the position marker is kept as text for the comparison and converted when it is stored.

Take $s as "order 123-456 done" and $re as "d[a-z]+". The present lines accept a result of 1 with h equal to "der" and would not notice if p came back as 2. The d is the third character, so the table expects position 3 along with "der", and a position counted from 0 fails there. For the array element "abc 42" searched with [0-9]+, the present lines look only at "42", whereas the new row also requires position 5.

The joined row shows the opposite gap. With the delimiter set to "+", the row reads "abc 42+x", and the pattern 2\+x starts at position 6. That position is checked today, but the stored text is not. The table expects "2+x", which confirms that the delimiter is part of the matched text. I also add a search of the element "x" with the digits pattern, since an existing element without a hit should give 0 and store -1 twice, unlike a missing element, for which the call returns -1.

Writing markers beforehand has one cost: the variables always exist by the time the call runs. The first call in RegexpStoresPositionAndHit stores into p and h without the test having set them, so it stays as a plain call outside the table. The calls with #q and $g stay as well, because they show that the names written in the call decide where the values go. I use them to check that p and h keep "2" and "b" while another pair is named, and I read g, which is ignored today.

Two further rows in the same table are cheap and useful. The pattern \d+ has two possible hits in "order 123-456 done", and the expectation of position 7 and "123" says that the first one counts. The lower-case pattern order matches at position 1, which makes the ORDER case next to it stronger: the word is there, and only its case keeps it from matching.

Errors need more care. The present test reads p as "<missing>" after failed calls, which shows that a failure does not create the variable. It says nothing about variables that already hold values, and that is the usual situation in a script that runs the same search repeatedly. I keep the check for the missing variable before any use of CheckRegexp, because the markers would create p and make it fail. After it, the table runs the pattern that does not compile and the one that hits the match limit, and expects the markers to remain.

That last expectation rests on the statement already made beside the "<missing>" check, that nothing is stored on an error. Likewise, the expectation of -1 in both variables for x* rests on the comment that a search without a hit overwrites them, because the result 0 places the empty match in that group. For calls on missing array elements, the comments do not say what happens to the variables, so those checks keep comparing only the result.

Nothing about how regexp behaves changes here, and no existing expectation becomes weaker: each result, position and text that is compared today is still compared. Every comparison in CheckRegexp prints the full call on failure, so a failing row can be identified without counting. The comment at the head of the tests says that results in variables are read back separately, which is no longer true for most regexp calls, so it has to mention CheckRegexp.

@@ -15,12 +15,27 @@
 // Function calls are written as script text, run through the evaluator and compared with the text
 // they leave behind, so number formatting is tested along with the arithmetic. Fn evaluates a call
 // as the rest of a line, and Assigned puts it behind a set target for functions whose result
-// depends on the receiver. Results that go into variables or arrays are read back separately. A
-// second runner table with its own host serves the tests that inspect log lines; its variables are
-// separate from those of the ordinary runner.
+// depends on the receiver. Most regexp calls go through CheckRegexp, which compares the result
+// together with the position and the hit that the call stores. Other results that go into variables
+// or arrays are read back separately. A second runner table with its own host serves the tests that
+// inspect log lines; its variables are separate from those of the ordinary runner.
 struct Case {
   std::string call;
   std::string expected;
+};
+
+// What CheckRegexp puts into the two variables before each call. A case that expects these values
+// says that the call stores nothing; no case has them as a genuine hit.
+constexpr const char* kOldPosition = "99";
+constexpr const char* kOldHit = "old";
+
+// A regexp call and all it leaves behind. The arguments are the subject and the pattern as a script
+// writes them, without the two variables, which CheckRegexp names itself.
+struct RegexpCase {
+  std::string arguments;
+  std::string result;
+  std::string position;
+  std::string hit;
 };
 
 // Keeps the log lines the functions write.
@@ -53,6 +68,20 @@
   }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Fn(c.call), c.expected) << c.call;
+  }
+
+  // Runs each regexp call with #p and $h as its variables and compares the result and both of them.
+  // The variables are set to the old values first, so that what an earlier call stored cannot pass
+  // for the outcome of this one.
+  void CheckRegexp(const std::vector<RegexpCase>& cases) {
+    for (const RegexpCase& c : cases) {
+      SetNumber("p", std::stoll(kOldPosition));
+      SetString("h", kOldHit);
+      const std::string call = "regexp (#p $h " + c.arguments + ")";
+      EXPECT_EQ(Assigned("#r", call), c.result) << call;
+      EXPECT_EQ(Var(VarKind::Number, "p"), c.position) << call;
+      EXPECT_EQ(Var(VarKind::String, "h"), c.hit) << call;
+    }
   }
 
   // A runner with event logging on, whose log lines are kept.
@@ -543,21 +572,30 @@
   EXPECT_EQ(Var(VarKind::Number, "p"), "7");
   EXPECT_EQ(Var(VarKind::String, "h"), "123-456");
 
+  // The call above created both variables; in the cases below they exist already.
   SetString("re", "d[a-z]+");
-  EXPECT_EQ(Assigned("#r", "regexp (#p $h $s $re)"), "1");
-  EXPECT_EQ(Var(VarKind::String, "h"), "der");
-
-  // A search without a hit returns 0 and overwrites both variables with -1, so the values of the
-  // previous hit do not linger.
-  EXPECT_EQ(Assigned("#r", "regexp (#p $h $s ORDER)"), "0");  // case-sensitive
-  EXPECT_EQ(Var(VarKind::Number, "p"), "-1");
-  EXPECT_EQ(Var(VarKind::String, "h"), "-1");
-
-  EXPECT_EQ(Assigned("#r", "regexp (#q $g $s x*)"), "0");   // an empty match does not count
-  // At the letter a the pattern matches only emptiness, so the search moves on and finds b at
-  // position 2.
-  EXPECT_EQ(Assigned("#r", "regexp (#q $g abc b*)"), "1");  // written text, non-empty match
+  CheckRegexp({
+      {"$s (\\d+)-(\\d+)", "1", "7", "123-456"},
+      {"$s \\d+", "1", "7", "123"},  // the first of two hits
+      {"$s $re", "1", "3", "der"},
+      {"$s order", "1", "1", "order"},
+      // A search without a hit returns 0 and overwrites both variables with -1, so the values of
+      // the previous hit do not linger.
+      {"$s ORDER", "0", "-1", "-1"},  // case-sensitive
+      {"$s x*", "0", "-1", "-1"},     // an empty match does not count
+      // At the letter a the pattern matches only emptiness, so the search moves on and finds b at
+      // position 2.
+      {"abc b*", "1", "2", "b"},  // written text, non-empty match
+  });
+
+  // The names in the call decide which variables are filled: with q and g named, p and h keep what
+  // the last case above left in them.
+  EXPECT_EQ(Assigned("#r", "regexp (#q $g $s x*)"), "0");
+  EXPECT_EQ(Var(VarKind::Number, "p"), "2");
+  EXPECT_EQ(Var(VarKind::String, "h"), "b");
+  EXPECT_EQ(Assigned("#r", "regexp (#q $g abc b*)"), "1");
   EXPECT_EQ(Var(VarKind::Number, "q"), "2");
+  EXPECT_EQ(Var(VarKind::String, "g"), "b");
 }
 
 TEST_F(FunctionsTest, RegexpOnArrayElements) {
@@ -568,12 +606,12 @@
   // The delimiter becomes part of the text when a whole row is searched: the row reads abc 42+x,
   // and 2\+x is found at position 6.
   runner().Delimiter = "+";
-  EXPECT_EQ(Assigned("#r", "regexp (#p $h %t [#i 1] %e [1 1])"), "1");
-  EXPECT_EQ(Var(VarKind::String, "h"), "42");
-  EXPECT_EQ(Assigned("#r", "regexp (#p $h %t [ 1 ] 2\\+x)"), "1");  // the row joined
-  EXPECT_EQ(Var(VarKind::Number, "p"), "6");
-  EXPECT_EQ(Assigned("#r", "regexp (#p $h %t [(#i)*1 2] x)"), "1");  // an expression
-  EXPECT_EQ(Var(VarKind::Number, "p"), "1");
+  CheckRegexp({
+      {"%t [#i 1] %e [1 1]", "1", "5", "42"},
+      {"%t [ 1 ] 2\\+x", "1", "6", "2+x"},      // the row joined
+      {"%t [(#i)*1 2] x", "1", "1", "x"},       // an expression
+      {"%t [1 2] %e [1 1]", "0", "-1", "-1"},  // the element exists but has no digits
+  });
   // The index computes to row 2, which does not exist. A missing element gives -1, which keeps it
   // apart from the 0 of a search without a hit.
   EXPECT_EQ(Assigned("#r", "regexp (#p $h %t [(#i)+1 2] x)"), "-1");  // row 2 is outside
@@ -597,10 +635,17 @@
   EXPECT_EQ(Assigned("#r", "regexp (#p $h $s (a|aa)+$)"), "-1");
   EXPECT_EQ(Var(VarKind::Number, "p"), "<missing>") << "nothing is stored on an error";
   EXPECT_EQ(Assigned("#r", "regexp (#p $h)"), "-1");
+  // Variables that already hold values keep them on an error, whereas a search without a hit would
+  // overwrite them with -1. This comes after the check above, because CheckRegexp creates #p.
+  CheckRegexp({
+      {"$s *a", "-1", kOldPosition, kOldHit},
+      {"$s (a|aa)+$", "-1", kOldPosition, kOldHit},
+  });
   // The same pattern matches when the text lets it.
   SetString("s", "aaaa");
-  EXPECT_EQ(Assigned("#r", "regexp (#p $h $s (a|aa)+$)"), "1");
-  EXPECT_EQ(Var(VarKind::String, "h"), "aaaa");
+  CheckRegexp({
+      {"$s (a|aa)+$", "1", "1", "aaaa"},
+  });
 }
 
 TEST_F(FunctionsTest, EventLoggingOfFailedConversions) {
